An airborne shape of limited height that rises or falls without ground-plane motion gets a new base height, yet is not flagged as changed this frame. Such vertical motion should count as a change, so code relying on that flag can notice the new vertical extent.

Update calls BeginMove and then, while the body is airborne, adds dt times the vertical speed to baseHeight_. The lift itself sets no flag. BeginMove marks a shape only for motion on the ground plane, and it leaves the flags alone when both velocity components are near zero. A shape that drops straight down therefore gets a new vertical extent without being reported as changed. MeetsVertically depends on that extent, so a pair that was apart can start to meet. The collision step probably uses the flag to choose which pairs to look at again, though that still has to be checked there.

I set changedThisFrame_ directly rather than call MarkMoved, which also sets moved_. The quadtree clears the moved flag once it has re-filed an object, and its rectangle tests concern only the ground plane, so a vertical lift gives it nothing to re-file. I compare the base height before and after the addition instead of testing the vertical speed. A lift of zero, or one too small to alter the float, then does not count as a change.

A shape whose height is 0 or less has no vertical limit, and MeetsVertically answers true for it wherever its base lies. Marking it would announce a change that cannot affect that test, so I leave its flag alone. Update and MeetsVertically have to agree on what a limited height is, so both use one small helper. A NaN height makes MeetsVertically always answer true, whereas its comparisons today can still answer false when one base lies above the other's top.

Take a shape with base height 10, height 2, no ground velocity, vertical speed -4 and a cleared flag. After Update(0.5f) the base height is 8 under both the present and the new lines, but the flag stays false today and becomes true with the new ones. With vertical speed 0 the base stays 10 and the flag stays false. A test should pin down both cases, plus the falling shape with height -1, whose flag stays false. It should also check that moved_ is not set by the lift. Both flags start out true, so the test has to clear them first.

@@ -9,6 +9,13 @@
 
 #include "collision/collision_world.h"
 #include "collision/rigid_body.h"
+
+namespace {
+
+// Whether a shape of this height ends somewhere above its base; a height of 0 or less is unlimited.
+bool HasVerticalLimit(float height) { return height > 0.0f; }
+
+}  // namespace
 
 CCollidable::CCollidable() : worldEntry_(this) {}
 
@@ -54,13 +61,18 @@
 void CCollidable::Update(float dt) {
   if (body_ == nullptr) return;
   BeginMove(dt);
-  if (body_->IsAirborne()) baseHeight_ += dt * body_->GetVerticalSpeed();
+  if (!body_->IsAirborne()) return;
+  const float oldBase = baseHeight_;
+  baseHeight_ += dt * body_->GetVerticalSpeed();
+  // A lift can bring two extents together or part them, so it counts as a change even without motion
+  // on the ground plane. The moved flag stays as it is: the quadtree files by the ground plane alone.
+  if (HasVerticalLimit(height_) && baseHeight_ != oldBase) changedThisFrame_ = true;
 }
 
 // Extents 0 to 2 and 2 to 3 touch, so neither comparison holds and they meet; if the second starts
 // at 2.5, then 2 < 2.5 keeps them apart.
 bool CCollidable::MeetsVertically(const CCollidable* other) const {
-  if (height_ <= 0.0f || other->height_ <= 0.0f) return true;
+  if (!HasVerticalLimit(height_) || !HasVerticalLimit(other->height_)) return true;
   const float top = baseHeight_ + height_;
   const float otherTop = other->baseHeight_ + other->height_;
   return !(top < other->baseHeight_ || otherTop < baseHeight_);
